Mesh paths in the rigid bodies of a URDF system are only mapped to the package directory when they are written as "package://<name>/...". URDF files also name packages as "model://<name>/...", "$(find <name>)/..." and "$(find-pkg-share <name>)/...", the last two also with "file://" in front. Such paths are left as they stand, so the simulation mapping is handed something that is not a file path. Please resolve these forms for a package path of the matching name, just as "package://" is resolved today. Results for "package://" paths must not change, and neither must paths that name another package.

The present code recognises exactly one spelling of a package reference. It builds a single string, `prefix`, from "package://", the package name and "/", and it skips any mesh whose path does not start with that string. A mesh that names the right package in another spelling therefore takes the `continue` branch, and its path stays as the file gave it.

That matters because of what the comment at the top of the file promises: the paths are rewritten before the simulation mapping reads them. A path that still begins with "model://" or "$(find " is not a location on disk. The mapping will probably fail to load the mesh, or lose the geometry, although the system does contain a package path with the right name and directory. I would have to check the mapping to know which of the two happens.

The spellings worth supporting are the ones that plausibly turn up in URDF text. "model://" has the same shape as "package://", with only the scheme being different. The two find substitutions, "$(find arm)" and "$(find-pkg-share arm)", are normally expanded by a preprocessor, but they survive when a description is loaded without that step. They appear both bare and behind "file://", so I want both variants of each.

These spellings differ in more than what precedes the name. For the two scheme forms the name is followed by "/", while for the substitutions it is followed by ")/". Swapping "package://" for a list of alternative schemes is therefore not enough. I describe each form as a pair, the text before the name and the text after it, and keep the pairs in a small constant array, `packageForms`. Supporting another spelling later then means one more row and no new branch.

The matching goes into a helper, `insidePackage`, which returns the part of the path below the package as an optional `std::string_view`. I prefer this to building six prefix strings in `resolvePackagePaths`, because the loop would then also have to know which prefix matched and how long it was. With the helper, the loop asks one question and gets either the inner path or `std::nullopt`. The loop keeps its shape of skipping what does not belong to this package.

A regular expression would also work, but the package name would have to be escaped before it went into the pattern, and "$(" and ")" would need escaping as well. Plain `starts_with` tests on views avoid that and match how the present code already compares paths. The view returned by the helper points into `path`, a local `std::string` that outlives every use of the view in the loop body, so no copy is needed until the new path is joined.

The existing comment makes the point that the "/" after the name belongs to the prefix, so that "package://arm_extras/..." is not taken for package "arm". The new forms need the same property. For "$(find arm_extras)/meshes/a.stl" and package "arm", the helper strips "$(find " and then "arm", which leaves "_extras)/meshes/a.stl". That does not start with ")/", so the form does not match and the path stays untouched. The two substitutions cannot be confused with each other either, because "$(find " ends in a space where "$(find-pkg-share " has a hyphen.

The inner path has to keep its leading "/", since the directory from `packagePath->path()` is joined to it without a separator. Today this is done by `substr(prefix.size() - 1)`. In the helper, every `after` text ends in "/", so removing `form.after.size() - 1` characters leaves exactly that slash. For "/" this removes nothing, and for ")/" it removes the closing bracket.

Take a package path named "arm" with the directory "/opt/robots/arm", and a mesh path "model://arm/meshes/link1.stl". Under the present lines the prefix is "package://arm/", the test fails and the mesh keeps "model://arm/meshes/link1.stl". Under the new lines the "model://" row matches, the inner path is "/meshes/link1.stl", and the mesh gets "/opt/robots/arm/meshes/link1.stl". The path "file://$(find arm)/meshes/link1.stl" is likewise left alone today and ends up at the same location afterwards.

For "package://arm/meshes/link1.stl" both versions give "/opt/robots/arm/meshes/link1.stl". The "package://" row tests for the same characters as the old prefix did, so the set of accepted "package://" paths does not shift, even for an empty package name. The `leavesPackage` test runs on the inner path whatever the spelling was. A path such as "model://arm/../x.stl" therefore gets the same error message and is not rewritten, as "package://arm/../x.stl" is today.

I match the substitutions strictly, with one space before the name and none after it. That is how they are normally written, and a loose match would need its own rules for whitespace. Schemes stay case-sensitive, as "package://" already is. Two comments become too narrow with this change: the one at the top of the file, which gives "package://<name>/..." as the only form, and the one above the mesh loop, which talks about a prefix. The first should name the additional spellings, and the second should leave the matching rule to the helper.

A test should put meshes with each of the six spellings into a rigid body of a system that owns a package path, and expect the same joined path from all of them. It should also pin down that "model://arm_extras/..." and "$(find arm_extras)/..." are left alone by package "arm", and that "model://arm/../x.stl" keeps its original path. An ordinary file path without any package reference belongs in the same test, since it must come through unchanged.

@@ -1,9 +1,12 @@
 // The initialisation of a package path: the mesh paths of the rigid bodies in the owning system
-// and its subsystems that name this package ("package://<name>/...") are rewritten to lie below
-// the package's directory, before the simulation mapping reads them.
+// and its subsystems that name this package ("package://<name>/...", "model://<name>/..." or a
+// find substitution such as "$(find <name>)/...") are rewritten to lie below the package's
+// directory, before the simulation mapping reads them.
 #include "bundles/Urdf/PackagePath.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -25,6 +28,47 @@
     object.extractObjectFieldsTo(fields);
     std::erase(fields, nullptr);
     return fields;
+}
+
+// One way for a mesh path to name a package: the package name stands between the two texts. The
+// second one ends with the "/" that starts the path inside the package.
+struct PackageForm {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The forms in which a mesh path may name a package. The find substitutions are usually expanded
+// before a URDF file is read, but stay in the paths of a file loaded without that step.
+constexpr std::array packageForms{
+    PackageForm{"package://", "/"},
+    PackageForm{"model://", "/"},
+    PackageForm{"$(find ", ")/"},
+    PackageForm{"file://$(find ", ")/"},
+    PackageForm{"$(find-pkg-share ", ")/"},
+    PackageForm{"file://$(find-pkg-share ", ")/"},
+};
+
+// The part of a mesh path that lies inside the named package, starting with the "/" after the
+// package reference; empty optional if the path does not name this package. The text after the
+// name has to match too, so "package://arm_extras/..." is not a path of package "arm".
+std::optional<std::string_view> insidePackage(std::string_view path, std::string_view packageName) {
+    for (const PackageForm& form : packageForms) {
+        if (!path.starts_with(form.before)) {
+            continue;
+        }
+        std::string_view rest = path.substr(form.before.size());
+        if (!rest.starts_with(packageName)) {
+            continue;
+        }
+        rest.remove_prefix(packageName.size());
+        if (!rest.starts_with(form.after)) {
+            continue;
+        }
+        // Everything but the final "/" of the form is dropped.
+        rest.remove_prefix(form.after.size() - 1);
+        return rest;
+    }
+    return std::nullopt;
 }
 
 // Whether a path inside a package climbs out of it: one of its "/"-separated segments is "..".
@@ -58,10 +102,8 @@
             resolvePackagePaths(subsystem, packagePath, visited);
         }
     }
-    // The meshes held directly by the rigid bodies of this system. The "/" after the package
-    // name belongs to the prefix, so "package://arm_extras/..." is not a path of package "arm".
+    // The meshes held directly by the rigid bodies of this system.
     const std::string packageName = packagePath->name();
-    const std::string prefix = "package://" + packageName + "/";
     for (const auto& field : fields) {
         if (!std::dynamic_pointer_cast<Physics3D::Bodies::RigidBody>(field)) {
             continue;
@@ -72,16 +114,16 @@
                 continue;
             }
             const std::string path = mesh->path();
-            if (!path.starts_with(prefix)) {
+            // The rest starts with a "/": the directory is joined as given.
+            const std::optional<std::string_view> rest = insidePackage(path, packageName);
+            if (!rest) {
                 continue;
             }
-            // The rest keeps the "/" that ends the prefix: the directory is joined as given.
-            const std::string_view rest = std::string_view(path).substr(prefix.size() - 1);
-            if (leavesPackage(rest)) {
+            if (leavesPackage(*rest)) {
                 SPDLOG_ERROR("Package path {} leaves package {}; not rewritten", path, packageName);
                 continue;
             }
-            mesh->setDynamic("path", Core::Any(packagePath->path() + std::string(rest)));
+            mesh->setDynamic("path", Core::Any(packagePath->path() + std::string(*rest)));
         }
     }
     // Other package paths of the same name met on the way: the one initialised first wins.
